The end-to-end mailbox test finishes with a `process --json` run that should find nothing to do, but it then checks only the counts the command reports and the number of Inbox messages. A run that reports zero and still rewrites scores, thread ids or thread counters would pass. The test should confirm that this last run leaves the Inbox messages' markers and the counters of their threads as the rescoring run left them. When messages have changed, or handled ones are left unprocessed, the failure should show examples with their values, because a bare number gives little to investigate.

The last part of the test covers the start-up after everything has been processed. It runs `process --json`, expects the scope `unprocessed`, expects `count` and `processed` to be 0, and then compares `InboxCount()` with `inboxCount`. The first three values are the program's own report, and the fourth is only a row count. Nothing reads the markers on the messages after that run.

That leaves a real hole. Suppose a message holds thread 7, score -4 and thread score -3 after `process --all`, and the last run changes the thread score to -4 while reporting zero messages. Under the present lines `again["count"]` is 0, `again["processed"]` is 0 and the number of messages is the same, so the test passes. The check of `threads.shown` against `threads.averages` doesn't help, because it uses an Inbox that was read before this run.

The thread records have the same problem. `ThreadRecords()` is called once, before the last run, and its result is compared with `threads.counted`. If the last run counted a message a second time, a record of `{received 2, total 7}` could become `{received 3, total 11}` and no later check would read it. Double counting at start-up is the kind of fault this part of the test ought to catch.

The expectation itself is a modest one. The existing checks already require that the last run finds zero messages and processes zero, and a run that processes nothing has no reason to alter a marker or a counter. I therefore only ask the stored state to agree with what the command already has to report. I don't add expectations about how thread ids, days or weeks are chosen, since those rules live in the program and I would be guessing at them.

For the messages, I keep the vector that `Inbox()` returns after the rescoring run in `rescored` and build `threads` from it. After the last run I read the Inbox again and compare the two. `InboxMessage` has no comparison today, so it gets a defaulted three-way comparison over the class and the five optional markers. An absent marker differs from any present value, so a marker that disappears counts as a change just as a new value does.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it has two drawbacks. It depends on the contents table returning rows in the same order twice, and the test requests no sort order: `InboxRows` probably passes no sort to `HrQueryAllRows`, as the flags and the columns are its only parameters. It also prints the start of both vectors, so in a large mailbox the message that differs may not appear in the output at all.

So I sort copies of both vectors and take `std::set_difference` in each direction. One result holds the messages as they were and are no longer, and the other holds the messages as they are now and were not before. In the example above, the present lines report nothing. The new lines fail with one message in each list, the first showing `thread score -3` and the second `thread score -4`, with the other markers beside them.

`std::set_difference` respects multiplicity, which matters because two messages can easily carry the same class and markers. If three equal messages become two, one of them shows up as lost. The limit of this approach is that two messages of the same class that exchange all their markers compare as unchanged, because the struct carries nothing that identifies a message. I accept that here: a run that rewrites scores or threads is very unlikely to produce an exact exchange, and a stable identity would mean reading another column for every row.

For the records, the test already loads them and erases those whose thread has no processed Inbox message. I need exactly that twice, so the loading and the filter move into a fixture helper that takes `threads`. The first comparison with `threads.counted` stays as strict as it is. The second runs after the last command against the same `threads.counted`, so it verifies that those records still hold the counters the rescoring run had to produce. Records of other threads remain outside both comparisons.

The failure text deserves attention as well, because these checks cover whole mailboxes. `ExpectAllProcessed` counts the handled messages that lack a marker, and its failure says something like 3 of 900 handled Inbox messages. It doesn't say whether they lack every marker or only `week`, although those two cases point to different faults. Collecting the messages in a vector instead of a counter costs little and makes their values available to the failure.

A `PrintTo` for `InboxMessage` follows the existing one for `ThreadCounters`. It prints the class and then each marker by name, with `absent` where there is no value. A handled message that lacks only its week then ends in `week absent`, while one that was never processed shows `absent` five times. The existing wording about the handled Inbox messages stays in front of the list.

The list has to be bounded. If processing fails completely, every handled message is unmarked, and printing thousands of lines would bury the rest of the output. I show at most ten and then state how many are left: with 12 unmarked messages the failure prints 10 lines and then `and 2 more`. With 10 or fewer there is no such last line, and with none the list is an empty string.

The size comparison in `ExpectAllProcessed` still expects 0 unmarked messages, and `handled` still has to be greater than 0, so neither check becomes weaker. The existing `InboxCount()` comparison at the end stays too. The new Inbox check also compares the number of rows with the number in `rescored`, which tells a missing message apart from a changed one at a glance.

The comparison includes messages that the add-in doesn't handle, because `Inbox()` returns every row and an idle run shouldn't touch those either. Whatever markers they have or lack after rescoring is simply the state to preserve. The test is parameterised over six mailboxes, of which a normal run covers only the smallest, and the new checks hold no number taken from any one of them. The additional cost is one more read of the Inbox and one of its associated messages, plus two sorts for each difference. That should be small next to an import and three processing runs.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct InboxMessage {
     std::string messageClass;
     std::optional<LONG> threadId, score, threadScore, day, week;
+    auto operator<=>(const InboxMessage&) const = default;
 };
 
 // A thread record's counters: messages received and their total score.
@@ -38,6 +43,48 @@
 
 void PrintTo(const ThreadCounters& counters, std::ostream* out) {
     *out << "{received " << counters.received << ", total " << counters.total << "}";
+}
+
+void PrintMarker(const char* name, const std::optional<LONG>& value, std::ostream* out) {
+    *out << ", " << name << " ";
+    if (value)
+        *out << *value;
+    else
+        *out << "absent";
+}
+
+void PrintTo(const InboxMessage& message, std::ostream* out) {
+    *out << "{" << message.messageClass;
+    PrintMarker("thread", message.threadId, out);
+    PrintMarker("score", message.score, out);
+    PrintMarker("thread score", message.threadScore, out);
+    PrintMarker("day", message.day, out);
+    PrintMarker("week", message.week, out);
+    *out << "}";
+}
+
+// The first few of these messages, one to a line, for a failure to show.
+std::string Listed(const std::vector<InboxMessage>& messages) {
+    constexpr size_t most = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < messages.size() && i < most; ++i) {
+        out << "\n  ";
+        PrintTo(messages[i], &out);
+    }
+    if (messages.size() > most) out << "\n  and " << messages.size() - most << " more";
+    return out.str();
+}
+
+// The messages of `some` without an equal in `others`, in whatever order the two come; of
+// several equal ones, as many as `others` is short of.
+std::vector<InboxMessage> Without(std::vector<InboxMessage> some,
+                                  std::vector<InboxMessage> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<InboxMessage> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 // Mail the add-in handles, which processing must mark.
@@ -161,20 +208,41 @@
         return records;
     }
 
+    // The records of the threads that have processed Inbox messages; any others are left out.
+    std::map<LONG, ThreadCounters> RecordsOf(const Threads& threads) {
+        std::map<LONG, ThreadCounters> records = ThreadRecords();
+        std::erase_if(records,
+                      [&](const auto& record) { return !threads.counted.count(record.first); });
+        return records;
+    }
+
     // The Inbox holds `expected` messages, and every one the add-in handles is processed.
     void ExpectAllProcessed(size_t expected) {
         const std::vector<InboxMessage> inbox = Inbox();
         EXPECT_EQ(inbox.size(), expected);
-        size_t handled = 0, unmarked = 0;
+        size_t handled = 0;
+        std::vector<InboxMessage> unmarked;
         for (const InboxMessage& message : inbox) {
             if (!Handled(message)) continue;
             ++handled;
             if (!message.threadId || !message.score || !message.threadScore || !message.day ||
                 !message.week)
-                ++unmarked;
+                unmarked.push_back(message);
         }
         EXPECT_GT(handled, 0u);
-        EXPECT_EQ(unmarked, 0u) << "of " << handled << " handled Inbox messages";
+        EXPECT_EQ(unmarked.size(), 0u)
+            << "of " << handled << " handled Inbox messages:" << Listed(unmarked);
+    }
+
+    // The Inbox shows what it showed in `before`: as many messages, with the same markers.
+    void ExpectInboxUnchanged(const std::vector<InboxMessage>& before) {
+        const std::vector<InboxMessage> now = Inbox();
+        EXPECT_EQ(now.size(), before.size());
+        const std::vector<InboxMessage> lost = Without(before, now);
+        const std::vector<InboxMessage> gained = Without(now, before);
+        EXPECT_TRUE(lost.empty() && gained.empty())
+            << lost.size() << " Inbox messages were:" << Listed(lost) << "\n"
+            << gained.size() << " Inbox messages are now:" << Listed(gained);
     }
 };
 
@@ -213,19 +281,20 @@
 
     // After the rescoring run each thread counts exactly its Inbox messages and shows their
     // average on every one of them.
-    const Threads threads = ThreadsOf(Inbox());
+    const std::vector<InboxMessage> rescored = Inbox();
+    const Threads threads = ThreadsOf(rescored);
     EXPECT_GT(threads.longest, 1u) << "no thread of two or more Inbox messages to check";
     EXPECT_EQ(threads.shown, threads.averages);
-    std::map<LONG, ThreadCounters> records = ThreadRecords();
-    std::erase_if(records,
-                  [&](const auto& record) { return !threads.counted.count(record.first); });
-    EXPECT_EQ(records, threads.counted);
-
-    // Nothing is left for the next start-up.
+    EXPECT_EQ(RecordsOf(threads), threads.counted);
+
+    // Nothing is left for the next start-up, which leaves the messages' markers and their
+    // threads' counters as the rescoring run left them.
     const nlohmann::json again = RunJson("process --json");
     EXPECT_EQ(again["scope"], "unprocessed");
     EXPECT_EQ(again["count"], 0);
     EXPECT_EQ(again["processed"], 0);
+    ExpectInboxUnchanged(rescored);
+    EXPECT_EQ(RecordsOf(threads), threads.counted);
     EXPECT_EQ(InboxCount(), inboxCount);
 }
 
